When the check on test programs finds that a test starts a program, it records only the file where the start was found, so in a long test someone has to search for it. Record the line of the first such place too, and pin this with a test.

FindRuns takes the text of a file and a where string, and stores where unchanged for every program it recognises. It recognises a program in three ways: a path under tests/support, the build path of vexo, and the name of qlbsim's process runner. In each case it already knows the offset of the match, either from the regex iterator or from text.find, but it drops that offset. The recorded place therefore names a file and no line. That string is probably what the failure message prints for a program that a binary runs without building, so whoever reads the message still has to search the file.

I turn the offset into a line number inside FindRuns, because that is the one function that has both the text and the match. Scanning line by line would also give the number, but it would restructure the matching for no gain. Keeping the number in a separate field would change the map's type, although the value is only a description of a place. A small lambda that counts the newlines before the offset and appends the result to where is enough. It needs std::count, hence the algorithm header. For a regex match, position() counts from the start of the whole text, so later matches get correct lines as well.

The map is filled with emplace, which keeps an existing entry, so a program that is started several times in a file keeps its first line. Take a text whose first line is empty and whose second line holds the quoted simrun path, scanned as a.cpp. At present simrun maps to "a.cpp"; afterwards it maps to "a.cpp:2". If the same path occurs again on line 4, the entry stays "a.cpp:2".

The new test should cover all three ways of starting a program and a repeated start. Its sample strings have to be written in pieces, as the existing constants are, because the scan probably reads this file too and would otherwise take the samples for real runs. Which programs are found does not change, since the patterns and conditions stay the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,16 +67,22 @@
 }
 
 // The ways a test starts a program other than by a compile definition: the program's path in the
-// build tree, and qlbsim's process runner.
+// build tree, and qlbsim's process runner. A run is recorded as file:line, at its first place in the
+// text.
 void FindRuns(const std::string &text, const std::string &where, std::map<std::string, std::string> &runs) {
+    const auto place = [&](size_t offset) {
+        const std::string before = text.substr(0, offset);
+        return where + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    };
     static const std::regex buildPath(R"(tests/support/[A-Za-z0-9_-]+/([A-Za-z0-9_-]+)["' ])");
     for (std::sregex_iterator m(text.begin(), text.end(), buildPath), end; m != end; ++m)
-        runs.emplace((*m)[1].str(), where);
+        runs.emplace((*m)[1].str(), place(static_cast<size_t>(m->position())));
     // Written in two pieces: this file names them without running them.
     static const std::string vexoPath = std::string("\"app\" / ") + "\"vexo\"";
     static const std::string qlbsimRunner = std::string("Qlbsim") + "Process";
-    if (text.find(vexoPath) != std::string::npos) runs.emplace("vexo", where);
-    if (text.find(qlbsimRunner) != std::string::npos) runs.emplace("qlbsim", where);
+    const size_t vexo = text.find(vexoPath), qlbsim = text.find(qlbsimRunner);
+    if (vexo != std::string::npos) runs.emplace("vexo", place(vexo));
+    if (qlbsim != std::string::npos) runs.emplace("qlbsim", place(qlbsim));
 }
 
 // The file and the headers of tests/ it includes, at any depth.
@@ -106,6 +113,18 @@
     return build;
 }
 
+TEST(TestPrograms, ARunIsRecordedWithItsFirstLine) {
+    // Written in pieces: this file names them without running them.
+    const std::string simrun = std::string("\"tests/support/") + "simrun/simrun\"\n";
+    const std::string vexo = std::string("\"app\" / ") + "\"vexo\"\n";
+    const std::string qlbsim = std::string("Qlbsim") + "Process\n";
+    std::map<std::string, std::string> runs;
+    FindRuns("\n" + simrun + vexo + simrun + qlbsim, "a.cpp", runs);
+    const std::map<std::string, std::string> expected = {
+        {"simrun", "a.cpp:2"}, {"vexo", "a.cpp:3"}, {"qlbsim", "a.cpp:5"}};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(TestPrograms, EveryTestBinaryBuildsTheProgramsItRuns) {
     const Build build = ScannedBuild();
     // The scan sees the runs it is written for.
